When a wait sleeping in poll finds the descriptor of one of its objects, its message queue or the thread's termination closed, it keeps looping at full processor load, without limit if it has no timeout. Such a wait should fail with EBADF, so the caller learns the cause.

After poll returns a positive result, the loop only asks whether `revents` is nonzero. For an object that means calling `settle()` and going round again. This suits a descriptor left readable by a crossed set and reset, because settling drains it. It does not suit `POLLNVAL`, which poll reports for a descriptor that is no longer open: nothing can drain it, so the next poll returns at once with the same answer. The queue's descriptor and the termination's descriptor probably end up in the same loop, since neither can be repaired by looking again.

The request shares ownership of its objects, so closing a handle during a wait is not the cause. The cause would be other code in the process closing a descriptor number it does not own. I want that to surface as `WaitOutcome::failed` with `EBADF`, because `WaitResult` already carries an errno for failures. Skipping the bad entry and sleeping on the others is the alternative, but then the wait could sleep through the very signal it exists for. The check comes after `readySockets`, so a ready socket is still reported first, and a closed socket still reaches the caller through its own `revents`. Attached sources stay out of the check, because their descriptors belong to whoever attached them.

Take an INFINITE wait on one event whose descriptor is closed, with no sockets. Poll returns 1 with `POLLNVAL`, `readySockets` gives 0, `settle()` changes nothing and the loop repeats. With the check, the first such poll ends the wait with `{WaitOutcome::failed, 0, EBADF}`. If the request instead holds one closed socket and no objects, `readySockets` gives 1 and the outcome is `sockets` with index 1, both before and after.

A negative descriptor is ignored by poll and does not trigger the failure, and a closed number that has been reused by another file cannot be recognised this way. One caller in waits.cpp discards the result of `waitFor`, so there the wait would simply end early. A test should use an object whose descriptor is closed, expect `EBADF`, and check that an open but unsignalled object still times out.

@@ -91,6 +91,18 @@
   return ready;
 }
 
+// True when poll found a descriptor of the wait's own closed: an object's
+// (they follow the sockets), the queue's or the termination's (the last
+// ones). Poll would return at once for ever, as no settling mends that.
+// A closed socket is the caller's to see, a closed source its owner's.
+bool lostDescriptor(const WaitRequest& request, const std::vector<pollfd>& polled) {
+  auto closed = [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; };
+  const pollfd* objects = polled.data() + request.sockets.size();
+  const pollfd* end = polled.data() + polled.size();
+  return std::any_of(objects, objects + request.objects.size(), closed) ||
+         std::any_of(end - (request.queue ? 2 : 1), end, closed);
+}
+
 // Only waits for posted input serve the thread's sources: what a source's
 // `ready` does ends such a wait by posting.
 WaitSources* sourcesOf(const WaitRequest& request) {
@@ -158,6 +170,8 @@
     if (result < 0 && errno != EINTR) return {WaitOutcome::failed, 0, errno};
     if (result <= 0) continue;
     if (size_t ready = readySockets(request, descriptors)) return {WaitOutcome::sockets, ready};
+    // Looking again would only spin: the descriptor stays closed.
+    if (lostDescriptor(request, descriptors)) return {WaitOutcome::failed, 0, EBADF};
     for (size_t i = 0; i < request.objects.size(); ++i)
       if (descriptors[request.sockets.size() + i].revents) request.objects[i]->settle();
     sources.serveReadable(&descriptors[request.sockets.size() + request.objects.size()]);
